The trace tests only use register values and addresses that fit in a byte. Show on both wirings that a too-large value goes out as FF, and that a negative value or a register address past FF puts nothing on the bus, since either could reach the chip wrongly.

The check just above the whole-dump test expects a write of A5 to register 40 and the read that follows it. A5 fits in a byte, so that check cannot tell a clamped value from a truncated one. Register access promises more than this. WriteRegisterAt sends 255 or more as 255, and a negative value or an address outside 0..255 throws before anything is sent. The decoded trace is a good place to check that promise, because it shows what reached the lines and not what the program believes it sent.

For the clamp I write 0x100 and 0x1A5 to register 40 and expect two writes of FF. Simple truncation would put 00 and A5 on the bus, so both values expose the mistake. 0x7FFF would be a poor choice, because its low byte is already FF. I compare only the write transfers and do not read the register back, since the point is the byte on the wire, not what the simulated chip keeps.

For the refused accesses I try a write of -1 through WriteRegisterAt and a ReadRegister with AddressPointer at 0x100. WriteRegisterAt takes its register as a quint8, so an address past FF has to go through AddressPointer. A valid read of register 0D follows in the same recording, and the decoder should find that read alone. If the refused calls were truncated instead, a write of FF to register 40 and a read of register 00 would appear before it. The valid read also means that the test does not depend on how the decoder treats a trace without any transfer, which I would otherwise have to check.

I use EXPECT_ANY_THROW because the trace is the subject here, and the exact exception type probably belongs in the register access tests. Both cases take the wiring from GetParam(), like the dump test. The comment at the top lists what the traces cover, so it has to mention the refused accesses too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our bus traces as an independent decoder reads them: sigrok-cli's I2C decoder must find in a
 // trace of the pin-level simulated board exactly the transfers the program made (a register
-// read, a write, a whole dump, the device search), on both board wirings.
+// read, a write, a whole dump, the device search), and nothing of an access the program refuses,
+// on both board wirings.
 #include "boards/sim/PinLevelSimulatedBoard.h"
 #include "core/chip/SharedState.h"
 #include "core/link/BoardLink.h"
@@ -73,6 +74,30 @@
     EXPECT_EQ(set, i2cWrite(Chip, 0x40, 0xA5) + i2cRead(Chip, 0x40, 0xA5));
 }
 
+TEST_P(TraceDecodeTest, AValueBeyondAByteIsSentAsFF) {
+    TracedBoard traced(GetParam());
+    traced.choose();
+    // Cut to their low byte these would go out as 00 and A5.
+    const QStringList writes = traced.decode([&] {
+        WriteRegisterAt(traced.state, 0x40, 0x100);
+        WriteRegisterAt(traced.state, 0x40, 0x1A5);
+    });
+    EXPECT_EQ(writes, i2cWrite(Chip, 0x40, 0xFF) + i2cWrite(Chip, 0x40, 0xFF));
+}
+
+TEST_P(TraceDecodeTest, ARefusedAccessPutsNothingOnTheBus) {
+    TracedBoard traced(GetParam());
+    traced.choose();
+    // The good read at the end is all the decoder may find.
+    const QStringList events = traced.decode([&] {
+        EXPECT_ANY_THROW(WriteRegisterAt(traced.state, 0x40, -1));
+        traced.state.AddressPointer = 0x100;
+        EXPECT_ANY_THROW(ReadRegister(traced.state));
+        EXPECT_EQ(ReadRegisterAt(traced.state, 0x0D), 0x41);
+    });
+    EXPECT_EQ(events, i2cRead(Chip, 0x0D, 0x41));
+}
+
 TEST_P(TraceDecodeTest, AWholeDumpIsEveryRegisterInTurn) {
     TracedBoard traced(GetParam());
     traced.choose();
